The list of units on the deal worksheet is sorted character by character, so a unit called T10 comes before T9 and numbers of different lengths end up scattered. Sorted lists should place numbers inside the items by their value, while words keep following the desktop's language and ignoring case. The items themselves must appear as they were given, and ties must still have a fixed order.

`sortedForList` hands the two raw strings to a `QCollator` that is case-insensitive but has no numeric handling switched on. Digits are therefore weighed one at a time, like letters. For "T10" and "T9" the T's match and then '1' is compared with '9', so "T10" goes first. The startup code fills `cboUnit` from `sortedForList(figures.units)`, and unit names probably contain numbers of varying length, so this is where a user would notice it.

The obvious alternative is `collator.setNumericMode(true)`. I decide against it because its effect depends on the collation backend: Qt's POSIX fallback does not support numeric mode, and the C locale ignores it. The collator here takes the default locale, so the same list could come out differently on two machines, and a test run under the C locale would see no improvement. Splitting strings into text and number pieces inside the comparator is another option, but collating fragments separately can disagree with collating the whole string. Instead I build a comparison key: each run of digits is filled with leading zeros to the length of the longest run in the list, and the collator then compares whole keys. Every key in one sort uses the same width, so the ordering stays consistent.

With "T10" and "T9" the longest run is two digits, so the keys are "T10" and "T09", and "T9" now comes first. With "abc" and "ABC" there are no digits, the width is 0 and the keys equal the items. The collator calls them equal as before, and the code-unit comparison still puts "ABC" first. The padded text exists only within the comparison, so the returned strings are the original ones.

Padding creates one new kind of tie: "T7" and "T07" in the same list give equal keys. The existing fallback compares the original items, so "T07" comes first whatever the input order, and the comment there should mention this case. Because the digits are never converted to an integer, a very long number cannot overflow. A dot or a minus sign remains ordinary text, so "1.5" sorts before "1.25", as with version numbers. I accept that for a list of names. The keys are recomputed for each comparison, which costs some extra string building, but lists meant for a combo box should be short enough for that.

A test should pin "T10", "T9", "T100" coming back as "T9", "T10", "T100", and "T7" with "T07" giving the same result from both input orders. It should also cover an item with two numbers, such as "A2-10" against "A2-9", and a list without digits to show that the word order has not moved. The signature stays as it is, so callers need no change; what they notice is the new position of items whose numbers differ in length.

@@ -13,6 +13,37 @@
 namespace WorksheetLists {
 
 namespace {
+
+// Length of the longest run of digits found in any of the items, 0 when there are no digits.
+int longestDigitRun(const QStringList &items)
+{
+    int longest = 0;
+    for (const QString &item : items) {
+        int run = 0;
+        for (const QChar c : item) {
+            run = c.isDigit() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The text with each run of digits filled up with leading zeros to the given width, which must be
+// at least the length of its longest run.
+QString withPaddedDigits(const QString &text, int width)
+{
+    QString padded;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && (i == 0 || !text.at(i - 1).isDigit())) {
+            int end = i + 1;
+            while (end < text.size() && text.at(end).isDigit())
+                ++end;
+            padded += QString(width - (end - i), QLatin1Char('0'));
+        }
+        padded += text.at(i);
+    }
+    return padded;
+}
 
 // The caller's cap entry goes third; every other entry is the same for each row that uses this
 // list.
@@ -100,11 +131,14 @@
     // Built with no locale given, so it takes the default locale at each call.
     QCollator collator; // the desktop's language: Écru sorts with the E's
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&collator](const QString &a, const QString &b) {
-        const int order = collator.compare(a, b);
-        // Items the collator calls equal, such as "abc" and "ABC", fall back to QString's
-        // code-unit comparison, which puts "ABC" first; identical strings keep their input order
-        // through stable_sort.
+    // Numbers count by value, "T9" before "T10". Padding does this without QCollator's numeric
+    // mode, which the C locale and Qt's POSIX fallback do not support.
+    const int width = longestDigitRun(items);
+    std::stable_sort(items.begin(), items.end(), [&](const QString &a, const QString &b) {
+        const int order = collator.compare(withPaddedDigits(a, width), withPaddedDigits(b, width));
+        // Items that compare equal here, such as "abc" and "ABC" or "T7" and "T07", fall back to
+        // QString's code-unit comparison, which puts "ABC" and "T07" first; identical strings
+        // keep their input order through stable_sort.
         return order != 0 ? order < 0 : a < b;
     });
     return items;
